When the smoke test fails, it often says too little and takes too long. If the program ends before its window or its picture appears, the test keeps waiting although nothing more can come. If the X server ends at once, the failure message is empty, and a failed helper command leaves no reason at all. Those waits should stop once the process they depend on has ended. Any failure of the smoke test should show how the server and the program stand, what they last wrote and why the latest command failed. It should also leave a picture of the screen in the working directory, if the screen can still be grabbed.

The test drives two long-lived processes, the X server and the program, and a handful of short commands. When something goes wrong, the useful facts are whether each process is still alive, what it wrote last and what the failing command complained about. Today only one path gives part of that: `waitForLine` prints the end of both outputs of its own process with `qWarning` before it returns false. The other failures have to do with their assertion text.

The second weakness is time. `waitUntil` knows only a condition and the deadline of `BoundMs`, which is 120000 ms. The callers that want to stop when a process ends add `process.state() == QProcess::NotRunning` to the condition themselves, as the server wait and `waitForLine` do. The wait for the picture in the preview area does not, so a program that crashes at that point costs the full two minutes. The test then reports a count of colours, which points at drawing and not at a crash.

The window search has the same problem in another form. It passes `--sync` to xdotool, which makes xdotool itself block until a matching window exists. If the program has ended, no such window comes, and `run` sits in `waitForFinished(BoundMs)`. While it blocks there, the test does not look at the program at all.

Where the end of a process is folded into the condition, the wait can no longer tell success from an early end. Suppose Xvfb exits immediately and explains itself on standard error. The present server wait returns true because the state is `NotRunning`, `server.output` is empty, and `display` becomes a lone colon. The regular expression then rejects it with `server.output.constData()` as the message, which is an empty string. The explanation sits in `server.errors`, and nobody prints it.

I therefore make the wait a member of `Child`, called `waitFor`, because every polling wait here depends on one particular process. It returns true only if the condition holds, and false if the process has ended or the bound has run out. With the same Xvfb example, `server.waitForLine("\n")` returns false, the assertion says that the X server did not write the number of its display, and the server's report carries its standard error. The check of the display's form stays behind it for a server that writes something unexpected.

The order inside `waitFor` matters. A process can write the awaited line and exit between two polls. I read the running state first, then collect the output, then test the condition, and give up only afterwards. If the process had already ended at the start of a round, that round still sees everything it wrote. Reading the state after the condition could drop a last line that arrived in between.

For the window I drop `--sync` and let `window.waitFor` repeat a plain search every `PollMs`. An attempt without a match probably makes xdotool return a non-zero exit code, so `run` returns false and the loop goes on. I also require `found` to be non-empty, in case a version of xdotool reports success without a match. The search keeps `--onlyvisible` and the same window name, so it accepts the same windows as before. If the program dies first, the loop notices it after the current search returns.

The picture wait needs only its receiver changed, from the free function to `window.waitFor`. The grab, the sampling and the threshold of 16 colours stay as they are. If the server dies instead, the program probably loses its X connection and exits too, so watching the program covers that case as well. I see no need for a wait that follows several processes.

Next comes the evidence itself. I could add a longer message to each assertion, but a failure's message would cut long output, as the comment on `waitForLine` already notes, and each new assertion would have to remember to do it. An object whose destructor checks `QTest::currentTestFailed()` covers every return that a failed `QVERIFY` makes after the object exists. It has to be declared after both `Child` objects, so that it is destroyed first and looks at the processes before their destructors terminate them. That is why `window` and `environment` move up beside `server`.

`report` has to describe a process truthfully in every state. A program that was never started has exit code 0 by default, so I test for an empty `program()` first and say that it was not started. A failed start gives Qt's error string and a crash is named as such; a normal end shows its exit code, and anything else is still running. The tails of 2000 bytes of output and 6000 bytes of errors are the lengths that `waitForLine` prints today. Since the report now prints them, `waitForLine` no longer prints anything itself.

Commands need slightly different treatment. `run` discards standard error today, yet printing a warning on every failure would flood the log, because the polling loops expect early attempts to fail. I keep only the report of the latest command in `commandFailure` and clear it when a command succeeds. A search that failed twice and then matched is therefore not blamed for a later problem. Using `Child` inside `run` also means that a command which exceeds the bound is first asked to terminate and then killed.

The grab of the screen needs one precaution. Before the program starts, `environment` may still hold the `DISPLAY` of the person running the test, and a grab then would capture their own desktop. I take it only if the server is running and the program has been started, which happens after `DISPLAY` is set. The temporary folder is probably deleted with the test, so the picture goes to the working directory. The evidence prints `commandFailure` before the grab, since that grab goes through `run` and overwrites it. It also waits one `PollMs` at the start, so that the event loop can notice a process that ended during a blocking command.

The reporting code runs only when something fails, so a green run would say nothing about it. A small case of its own should pin it down with a shell that writes `last`, writes `reason` to standard error and exits with 3. Waiting for a line that never comes must return false before the bound has passed. Waiting for `last` afterwards must still succeed, because the output has been kept. The report must contain exit code 3 and the error text. This needs neither the X server nor the program.

No existing check gets weaker. The display's form, the window id and the number of colours are still verified, and the server wait becomes stricter because an ended server no longer counts as success. A healthy run follows the same sequence as before, except that the window search polls from the test instead of inside xdotool. What a developer notices is a faster, fuller failure and one picture file left behind, if the grab succeeds.

@@ -2,7 +2,8 @@
 // Started in debug mode, so that its log says when it has connected; the Info tab's button is
 // then clicked with xdotool as a user would, and a grab of the screen shows a picture in the
 // preview area. Every wait is bounded and polls for its condition, so a loaded machine only makes
-// it slower.
+// it slower; a wait ends early when the process that it depends on has ended. A failure shows how
+// both processes stand, the end of what they wrote, and a grab of the screen.
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
@@ -27,7 +28,10 @@
 class Child
 {
 public:
-    Child() = default;
+    explicit Child(const QString &processName)
+        : name(processName)
+    {
+    }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
     ~Child()
@@ -42,6 +46,7 @@
     }
 
     QProcess process;
+    const QString name;
     QByteArray output;
     QByteArray errors;
 
@@ -51,51 +56,100 @@
         output += process.readAllStandardOutput();
         errors += process.readAllStandardError();
     }
-    // Waits until the process has written line; false, with the end of both outputs shown
-    // beside the test's (a failure's message would cut them), when it ended or the bound ran out.
+    bool running() const { return process.state() != QProcess::NotRunning; }
+    // Polls until condition holds; false when the process ended without it or the bound ran out.
+    bool waitFor(const std::function<bool()> &condition);
+    // Waits in the same way until the process has written line.
     bool waitForLine(const QByteArray &line);
+    // How the process stands or ended, with the end of both its outputs.
+    QString report() const;
 };
 
-// Polls until condition holds or the bound runs out.
-bool waitUntil(const std::function<bool()> &condition)
+bool Child::waitFor(const std::function<bool()> &condition)
 {
     QDeadlineTimer deadline(BoundMs);
-    while (!condition()) {
-        if (deadline.hasExpired())
+    for (;;) {
+        // Asked before the output is read, so that the last words of the process still count.
+        const bool ended = !running();
+        collect();
+        if (condition())
+            return true;
+        if (ended || deadline.hasExpired())
             return false;
         QTest::qWait(PollMs);
     }
-    return true;
 }
 
 bool Child::waitForLine(const QByteArray &line)
 {
-    waitUntil([&] {
-        collect();
-        return output.contains(line) || process.state() == QProcess::NotRunning;
-    });
-    collect();
-    if (output.contains(line))
-        return true;
-    qWarning().noquote() << "standard output:\n"
-                         << output.right(2000) << "\nstandard error:\n"
-                         << errors.right(6000);
-    return false;
-}
+    return waitFor([&] { return output.contains(line); });
+}
+
+QString Child::report() const
+{
+    QString state = QStringLiteral("still running");
+    if (process.program().isEmpty())
+        state = QStringLiteral("not started");
+    else if (!running() && process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("failed to start, ") + process.errorString();
+    else if (!running() && process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else if (!running())
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return name + QStringLiteral(": ") + state + QStringLiteral("\nstandard output:\n")
+        + QString::fromUtf8(output.right(2000)) + QStringLiteral("\nstandard error:\n")
+        + QString::fromUtf8(errors.right(6000));
+}
+
+// The report of the latest command of run() when it failed; empty when it succeeded.
+QString commandFailure;
 
 // Runs a short command to its end; false when it failed. Its standard output goes to output.
 bool run(const QString &program, const QStringList &arguments,
     const QProcessEnvironment &environment, QByteArray *output = nullptr)
 {
-    QProcess process;
+    Child command(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+    QProcess &process = command.process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     const bool ran = process.waitForFinished(BoundMs)
         && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    command.collect();
+    commandFailure = ran ? QString() : command.report();
     if (output)
-        *output = process.readAllStandardOutput();
+        *output = command.output;
     return ran;
 }
+
+// Shows, when the test has failed, what it left behind; a failure's own message would cut it.
+// Declared after the processes, so that it looks at them before they are ended.
+struct Evidence
+{
+    Child &server;
+    Child &window;
+    const QProcessEnvironment &environment;
+
+    ~Evidence()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Lets the event loop notice a process that ended during a command.
+        QTest::qWait(PollMs);
+        for (Child *child : {&server, &window}) {
+            child->collect();
+            qWarning().noquote() << child->report();
+        }
+        if (!commandFailure.isEmpty())
+            qWarning().noquote() << "the latest command failed:" << commandFailure;
+        // Until the program is started, the environment may still name the user's own display.
+        if (!server.running() || window.process.program().isEmpty())
+            return;
+        const QString shot
+            = QDir::current().absoluteFilePath(QStringLiteral("tst_xvfbsmoke-failure.png"));
+        if (run(QStringLiteral(SCREENGRAB), {shot}, environment))
+            qWarning().noquote() << "the screen at the failure:" << shot;
+    }
+};
 
 // How many different colours a grid of points over area shows.
 int coloursIn(const QImage &image, const QRect &area)
@@ -116,8 +170,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void waitEndsWithItsProcess();
     void programConnectsAndShowsItsPicture();
 };
+
+// The waits and reports that the smoke test relies on when it fails.
+void tst_XvfbSmoke::waitEndsWithItsProcess()
+{
+    Child shell(QStringLiteral("the shell"));
+    shell.process.start(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo last; echo reason >&2; exit 3")});
+    QDeadlineTimer bound(BoundMs);
+    QVERIFY(!shell.waitForLine("never\n"));
+    QVERIFY2(!bound.hasExpired(), "the wait went on after its process had ended");
+    QVERIFY(shell.waitForLine("last\n"));
+    QVERIFY(shell.report().contains(QStringLiteral("ended with exit code 3")));
+    QVERIFY(shell.report().contains(QStringLiteral("reason")));
+}
 
 void tst_XvfbSmoke::programConnectsAndShowsItsPicture()
 {
@@ -135,21 +204,21 @@
     ini.write("[Config]\ndebug=1\n");
     ini.close();
 
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    Child server(QStringLiteral("the X server"));
+    Child window(QStringLiteral("the program"));
+    const Evidence evidence{server, window, environment};
+
     // Xvfb picks a free display itself and writes its number.
-    Child server;
     server.process.start(xvfb,
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
             QStringLiteral("0"), QStringLiteral("1600x900x24"), QStringLiteral("-dpi"),
             QStringLiteral("96"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QVERIFY(waitUntil([&] {
-        server.collect();
-        return server.output.contains('\n') || server.process.state() == QProcess::NotRunning;
-    }));
+    QVERIFY2(server.waitForLine("\n"), "the X server did not write the number of its display");
     const QString display = QLatin1Char(':') + QString::fromLatin1(server.output.trimmed());
     QVERIFY2(QRegularExpression(QStringLiteral("^:\\d+$")).match(display).hasMatch(),
         server.output.constData());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
@@ -157,7 +226,6 @@
     // uninstrumented locks ThreadSanitizer cannot follow.
     environment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
 
-    Child window;
     window.process.setProcessEnvironment(environment);
     window.process.setProcessChannelMode(QProcess::SeparateChannels);
     window.process.start(program, {QStringLiteral("--emulated")});
@@ -165,10 +233,15 @@
         "the program did not connect to the emulated camera");
 
     QByteArray found;
-    QVERIFY(run(xdotool,
-        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-            QStringLiteral("--name"), QStringLiteral("KORA-ZT51MV Setting Software")},
-        environment, &found));
+    // Not with xdotool's own --sync, which would go on waiting for a program that has ended.
+    QVERIFY2(window.waitFor([&] {
+        return run(xdotool,
+                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--name"), QStringLiteral("KORA-ZT51MV Setting Software")},
+                   environment, &found)
+            && !found.isEmpty();
+    }),
+        "the program showed no window");
     const QString windowId = QString::fromLatin1(found.split('\n').value(0));
     QVERIFY2(!windowId.isEmpty(), "the program's window was not found");
     QByteArray geometry;
@@ -198,7 +271,7 @@
         frame.x() + 60 + 2 + 310 + 2, frame.y(), frame.width() - 374, frame.height());
     const QString shot = folder.filePath(QStringLiteral("screen.png"));
     int colours = 0;
-    QVERIFY2(waitUntil([&] {
+    QVERIFY2(window.waitFor([&] {
         if (!run(QStringLiteral(SCREENGRAB), {shot}, environment))
             return false;
         colours = coloursIn(QImage(shot), preview);
